Lees_Record_Bytes_Van closes its file by hand on each return path, so an exception in between leaves the file open. The clearest case is the buffer: when there is no memory for it, std::bad_alloc passes through, the program reports the error and runs on, and one descriptor is lost each time. A read that fails halfway also gives up the buffer's room, although the header promises that it is kept. Please make the file close however the reading ends, and keep the buffer's room after a failed read. Statuses and error texts must stay the same.

Lees_Record_Bytes_Van opens the path with ::open, keeps the descriptor in a plain int fd, and is responsible for closing it afterwards. It does so in two ways: the lambda sluit closes and passes a status through for the early returns, and a bare ::close(fd) stands after the read loop for the successful case. Every return after a successful open is covered that way. What is not covered is leaving the function without a return.

The function can leave by an exception in more than one place. The obvious one is bytes.resize to the wanted size, which allocates when the buffer has no room yet and throws std::bad_alloc when the allocation fails. A less obvious one is sluit(onleesbaar(nr)): the argument is evaluated first, so the QString with the reason is built before ::close runs. If building it throws, the descriptor stays open as well.

This matters because the program survives such an exception. Vang catches std::bad_alloc, shows "Out of memory" and returns false, so the process continues with the leaked descriptor. The function also serves readers that go through many day files, so a machine short of memory can lose a descriptor on more than one attempt. Once the descriptors run out, files that are perfectly sound can no longer be opened, and the error then shown has nothing to do with the real cause.

A concrete case shows the difference. Take 20,000 members and a sparse file of 1 GiB. The bound hoogstens is 4 + 20,000 × 65,537 = 1,310,740,004 bytes, which is more than the file's 1,073,741,824 bytes, so doel is the file size. If the process may not allocate that much, bytes.resize(doel) throws. At present fd is still open when the exception leaves the function. With an owning object, its destructor closes the descriptor during unwinding, and the caller still receives the same std::bad_alloc.

The second weakness is in the branch for a failed read. It calls bytes.clear(), which releases the buffer, while the function starts with bytes.resize(0) and a comment saying that the room is kept because a reader of many files reuses it. The header makes the same promise. With a buffer that has grown to 100,000 bytes, one failing read means that the next file has to allocate from nothing. Calling bytes.resize(0) there leaves the buffer just as empty and keeps its room.

For the descriptor I choose a small class, Leesbestand, in the anonymous namespace. It holds the descriptor and the size the file had when it was opened, its destructor closes the descriptor if there is one, and it cannot be copied. This is the same idea the writer already follows, where the temporary file belongs to an object that cleans up after itself. The header does not change, because nothing outside this file needs to know about the class.

I considered a try block around the resize that closes and rethrows. It would fix the clearest case, but it would add a third way of closing and leave the exception in sluit(onleesbaar(nr)) untouched. Switching to QFile would also give ownership, but the code opens with O_NONBLOCK on purpose, so that a FIFO does not hold the call until a writer comes. I do not want to rely on QFile for that, so the system calls stay.

Opening and judging the file belong together, so Leesbestand does both in a member, Openen, that returns a LeesStatus. It keeps the present order: open with a retry on EINTR; if that fails, remember errno and ask ::stat about the path; otherwise ask fstat about the open file. The errno value of the failed open has to be saved before ::stat runs, because ::stat may overwrite it and that value is the reason the user gets to see.

The judgement itself stays as it is. A folder gives Ontbreekt, and anything else that is not a regular file gives Onleesbaar with the text "Not a regular file". A FIFO, for example, opens at once with O_NONBLOCK, fstat reports that it is not regular, and the result is Onleesbaar both before and after. When the path cannot be opened and ::stat fails too, the answer remains Ontbreekt. When the open fails on a regular file, the answer is Onleesbaar with the system's text for the saved number.

The two lambdas onleesbaar and soort become free functions in the anonymous namespace, since both Openen and the read loop need the first one. The text for an errno value comes from strerror through fromLocal8Bit, and Vastleggen builds it in exactly the same way when fdatasync fails. I let that place use the same helper, so the expression is written once. Its errno argument is evaluated before the helper runs, so the reported reason is still the one from fdatasync.

There is a platform::Systeemfout that also turns an errno value into a reason. Its text is probably identical, but that has to be checked before the reader may depend on it, because these texts reach the user and the task requires them to stay the same. Keeping strerror avoids the question, and merging the two can be decided separately.

The bounds in the rest of the function do not move. The buffer is still sized by the smaller of the file's size and the longest possible record 1, an interrupted read is still repeated, and a read of zero bytes still ends the loop for a file that shrank meanwhile. In the failure branch errno is still saved before the buffer is touched. On success the descriptor now closes as the function returns, just after bytes.truncate instead of just before it, which no caller can notice. An empty path still returns Ontbreekt before anything is opened.

The function is meant to be safe from several threads at once, and the class does not change that. Each call creates its own Leesbestand on its own stack, so no descriptor or size is shared. Because copying is deleted, two objects can never close the same number, which would be a nasty fault when another thread has just been given that number for a different file.

A test for the leak can limit the address space of a child process, read the sparse file from the example, expect std::bad_alloc, and compare the number of open descriptors before and after. Next to that, the statuses for a missing path, a folder, a FIFO and a regular file without read permission deserve a check, including their texts; the last one only makes sense when the test does not run as root. A read that fails halfway is hard to provoke on an ordinary file system, so the kept room is better confirmed by reading the code than by a fragile test.

@@ -29,6 +29,67 @@
     for (int i = 3; i >= 0; --i) w = (w << 8) | static_cast<unsigned char>(p[i]);
     return w;
 }
+
+// The reason the system gives for an errno value.
+QString Systeemreden(int nr) { return QString::fromLocal8Bit(std::strerror(nr)); }
+
+// Puts that reason in `fout` and gives the status that goes with it.
+LeesStatus Onleesbaar(int nr, QString& fout)
+{
+    fout = Systeemreden(nr);
+    return LeesStatus::Onleesbaar;
+}
+
+// What a path or an open file is, as the readers judge it: a folder is a
+// missing file, anything but a regular file cannot be read.
+LeesStatus Bestandssoort(const struct stat& info, QString& fout)
+{
+    if (S_ISDIR(info.st_mode)) return LeesStatus::Ontbreekt;
+    if (S_ISREG(info.st_mode)) return LeesStatus::Ok;
+    fout = QStringLiteral("Not a regular file");
+    return LeesStatus::Onleesbaar;
+}
+
+// A file open for reading. It owns the descriptor and closes it however the
+// reading ends: by a return or by an exception (no memory for the buffer).
+class Leesbestand {
+public:
+    Leesbestand() = default;
+    ~Leesbestand()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Leesbestand(const Leesbestand&) = delete;
+    Leesbestand& operator=(const Leesbestand&) = delete;
+
+    // Opened without waiting (a FIFO would hold a plain open until a writer
+    // came) and the type asked of the open file: the path is looked up again
+    // only when it does not open. Ok for a regular file only; called once.
+    LeesStatus Openen(const QString& pad, QString& fout)
+    {
+        const QByteArray naam = QFile::encodeName(pad);
+        do fd_ = ::open(naam.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        while (fd_ < 0 && errno == EINTR);
+        struct stat info {};
+        if (fd_ < 0) {
+            const int nr = errno;
+            if (::stat(naam.constData(), &info) != 0) return LeesStatus::Ontbreekt;
+            const LeesStatus s = Bestandssoort(info, fout);
+            return s != LeesStatus::Ok ? s : Onleesbaar(nr, fout);
+        }
+        if (::fstat(fd_, &info) != 0) return Onleesbaar(errno, fout);
+        grootte_ = info.st_size;
+        return Bestandssoort(info, fout);
+    }
+
+    int Fd() const { return fd_; }
+    // The size of the file when it was opened.
+    qint64 Grootte() const { return grootte_; }
+
+private:
+    int fd_ = -1;
+    qint64 grootte_ = 0;
+};
 } // namespace
 
 LeesStatus Record_Leden(QByteArrayView bytes, int aantalLeden, QByteArrayView* leden, bool& heel)
@@ -81,62 +142,26 @@
     // Emptied, but its room is kept: a reader of many files reuses it.
     bytes.resize(0);
     if (pad.isEmpty()) return LeesStatus::Ontbreekt;
-    const QByteArray naam = QFile::encodeName(pad);
-    const auto onleesbaar = [&fout](int fout_nr) {
-        fout = QString::fromLocal8Bit(std::strerror(fout_nr));
-        return LeesStatus::Onleesbaar;
-    };
-    // What the path names, as the readers judge it: nothing or a folder is
-    // a missing file, anything but a regular file cannot be read.
-    const auto soort = [&fout](const struct stat& info) {
-        if (S_ISDIR(info.st_mode)) return LeesStatus::Ontbreekt;
-        if (!S_ISREG(info.st_mode)) {
-            fout = QStringLiteral("Not a regular file");
-            return LeesStatus::Onleesbaar;
-        }
-        return LeesStatus::Ok;
-    };
-    // Opened without waiting (a FIFO would hold a plain open until a writer
-    // came) and the type asked of the open file: the path is looked up once.
-    // Only a regular file is read.
-    int fd = -1;
-    do fd = ::open(naam.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    struct stat info {};
-    if (fd < 0) {
-        const int nr = errno;
-        if (::stat(naam.constData(), &info) != 0) return LeesStatus::Ontbreekt;
-        const LeesStatus s = soort(info);
-        return s != LeesStatus::Ok ? s : onleesbaar(nr);
-    }
-    const auto sluit = [fd](LeesStatus s) {
-        ::close(fd);
-        return s;
-    };
-    if (::fstat(fd, &info) != 0) {
-        const int nr = errno;
-        return sluit(onleesbaar(nr));
-    }
-    if (const LeesStatus s = soort(info); s != LeesStatus::Ok) return sluit(s);
+    Leesbestand bestand;
+    if (const LeesStatus s = bestand.Openen(pad, fout); s != LeesStatus::Ok) return s;
     // Record 1 can never be longer than this; whatever follows is not read.
     // The buffer is sized by the file, not by the bound; a file that grows
     // meanwhile is read up to its size when it was opened.
     const qint64 hoogstens = 4 + static_cast<qint64>(aantalLeden) * (2 + Max_Lid);
-    const qint64 doel = std::min<qint64>(info.st_size, hoogstens);
+    const qint64 doel = std::min<qint64>(bestand.Grootte(), hoogstens);
     bytes.resize(static_cast<qsizetype>(doel));
     qint64 gelezen = 0;
     while (gelezen < doel) {
-        const ssize_t stuk = ::read(fd, bytes.data() + gelezen, static_cast<std::size_t>(doel - gelezen));
+        const ssize_t stuk = ::read(bestand.Fd(), bytes.data() + gelezen, static_cast<std::size_t>(doel - gelezen));
         if (stuk < 0 && errno == EINTR) continue;
         if (stuk < 0) {
             const int nr = errno;
-            bytes.clear();
-            return sluit(onleesbaar(nr));
+            bytes.resize(0); // emptied, its room kept
+            return Onleesbaar(nr, fout);
         }
         if (stuk == 0) break; // shrunk meanwhile
         gelezen += stuk;
     }
-    ::close(fd);
     bytes.truncate(static_cast<qsizetype>(gelezen));
     return LeesStatus::Ok;
 }
@@ -240,7 +265,7 @@
     // commit() syncs too but ignores the answer.
     Storing(platform::Bestandsaanroep::Synchroniseren);
     if (::fdatasync(bestand_->handle()) != 0 && errno != EINVAL && errno != EROFS)
-        Mislukt(QString::fromLocal8Bit(std::strerror(errno)));
+        Mislukt(Systeemreden(errno));
     if (bestand_->size() != geschreven_) Mislukt(QStringLiteral("Disk full"));
     Storing(platform::Bestandsaanroep::Hernoemen);
     const bool vastgelegd = bestand_->commit();
